When blockgroup already holds any row, standard asset groups it lacks are not added, so a partly filled table stays incomplete. Opening such a database should add the standard groups whose IGrpId is absent, leaving existing rows unchanged, so the full standard list is available.

seedBlockGroups decides everything from a single count: if `SELECT count(*) FROM blockgroup` gives more than 0, it returns. That is safe against duplicates, but it treats a table with one row the same as a complete one. A database whose table was filled from a shorter list, or only in part, therefore never receives the remaining standard groups, however often ensureTables runs.

The count cannot say which groups are there, so I read the IGrpId values instead and compare them with standardGroups. IGrpId is the right thing to compare, because a group's name or rate may have been adjusted locally, and such a row should still count as present. Comparing the count with sixteen would not work either, since a table may hold groups of its own beside the standard ones. I collect the missing groups before opening the Transaction, so a complete table costs one read and no transaction, much as the early return does today.

Take a table that holds only the LandGroup row. Today the count is 1 and nothing is added; with the new check, the other fifteen groups are inserted and the land row stays as it is. With an empty table, the count is 0 today and all sixteen go in; the new check finds no IGrpId present and inserts the same sixteen in the same order. A second run finds every number present and returns before the transaction starts.

One consequence is deliberate: a standard group that somebody has deleted from blockgroup comes back the next time ensureTables runs, because a deleted group and one that was never added look the same. The inserts still share one transaction, so a failure leaves none of the missing groups half added. The comments that speak of counting rows have to follow the new behaviour. A test should pin down the land-only table, a row with a changed name or rate that survives unaltered, and a repeated run that leaves the row count the same.

@@ -1,7 +1,7 @@
 /*
  * Creates the tables of the block-wise and asset-wise fixed-asset charts and fills the table of
- * standard groups the first time. ensureTables makes blockgroup first and seeds it at once, since
- * seeding counts its rows. It then makes the group, part and addition/deduction tables of the
+ * standard groups with any it lacks. ensureTables makes blockgroup first and seeds it at once, as
+ * seeding reads its rows. It then makes the group, part and addition/deduction tables of the
  * block-wise chart, and the register and opening-value tables of the asset-wise chart. The groups
  * of a client and year reach their parts and entries only through REF_ID.
  */
@@ -47,17 +47,23 @@
     {LandGroup, 0, "Land", 0},
 };
 
-// Seeds only an empty table: if blockgroup holds even one row, none of the sixteen standard groups
-// is added. Running it again therefore never duplicates rows and keeps rows already there.
+// Adds the standard groups whose IGrpId is not yet in blockgroup: all sixteen to an empty table,
+// only the absent ones otherwise. Rows already there stay as they are, whatever their name or rate.
 void seedBlockGroups(Database &db)
 {
-    Recordset rs = db.Execute(QStringLiteral("SELECT count(*) FROM blockgroup"));
-    if (rs.Fields(0).toInt() > 0)
+    QSet<int> present;
+    for (Recordset rs = db.Execute(QStringLiteral("SELECT IGrpId FROM blockgroup")); !rs.Eof(); rs.MoveNext())
+        present.insert(rs.Fields(0).toInt());
+    QList<StandardGroup> missing;
+    for (const StandardGroup &g : standardGroups) {
+        if (!present.contains(g.groupId))
+            missing.append(g);
+    }
+    if (missing.isEmpty())
         return;
-    // The sixteen inserts run in one transaction, and commit is reached only when none of them
-    // threw.
+    // The inserts run in one transaction, and commit is reached only when none of them threw.
     Transaction tx(db);
-    for (const StandardGroup &g : standardGroups) {
+    for (const StandardGroup &g : missing) {
         // The values go in the order of the column list, with the group name read as UTF-8 and the
         // rate stored in an Amount column.
         db.Execute(
@@ -81,7 +87,7 @@
                          {QStringLiteral("BlockId"), Col::Int},
                          {QStringLiteral("GrpName"), Col::Text},
                          {QStringLiteral("ItRate"), Col::Amount}});
-    // Seeding must follow the create call, because it counts rows of blockgroup.
+    // Seeding must follow the create call, because it reads the rows of blockgroup.
     seedBlockGroups(db);
     // One row per group of a client and year, with Code_No and FYr given as its key list. REF_ID
     // is the link its parts and their entries use.
